When run_member_groups finishes its searches on several threads, a single thread adds up what the other threads found, one thread's results after another and key by key. That serial work grows with the thread count, so on large graphs extra threads buy less than they should. The adding up should be shared among the threads too, and so should freeing the per-thread results. Statistics, farthest lists and the order of runs within each list must stay exactly as they are. Running out of memory in this step may end the process, as it does in the searches.

run_member_groups has two phases. In the first, run_on_threads runs the searches, and every thread whose slot is not 0 collects into its own entry of part_stats and part_runs. In the second, a plain loop over t from 1 calls add_results for each non-empty part and then frees that part. The first phase uses all the threads, while the second runs entirely on the calling thread.

The cost of the second phase is easy to read from the loops. For each part, add_results visits every entry of whole.stats and adds distance_total and all HOP_LIMIT + 1 hop counts. The work is therefore the number of searched keys times the number of parts, and the number of parts rises with the thread count. The searching gets shorter as threads are added, while the adding up gets longer.

Freeing has the same shape. Swapping part_stats[t] with an empty vector destroys every key_stats in it, and key_stats holds a vector member, farthest_keys, so the destructor has to look at each element. The same goes for part_runs[t], which is a vector of vectors. If I shared out only the additions, this second walk over the same memory would stay serial.

There is also some wasted copying. With several parts, add_results may append a part's runs to the whole list and then throw the result away when a later part has a greater max_hops. The list can also be reallocated once per part as it grows. Neither affects the result, but both disappear if the greatest distance is known before any list is joined.

The natural way to divide the work is by key. Adding up key c touches only whole.stats[c], whole.runs[c] and the entries for c in the parts, so two threads working on different keys never write the same object. I split the keys into blocks of MERGE_KEYS, which is 1024, and threads take blocks from a common counter, just as the searches take groups. Blocks are better than one fixed range per thread because list lengths vary between keys, so equal ranges need not be equal work.

The alternative is to merge parts pairwise in a tree. That parallelises well in the early rounds, but the last round is again one thread going over every key. It would also need more care to keep the runs in their present order. Dividing by key has no such final round, and every block is finished independently.

The order of the runs matters because the statistics and lists must come out exactly as today. At present a key's list is whatever the whole held, followed by the runs of the parts in slot order, restricted to those whose max_hops equals the final greatest distance. I drop the parts that stayed empty with std::erase_if, which preserves the order of the rest, and I join the lists in that order. Slot 0 writes straight into results, so its entry is always empty and is dropped as well.

Within a block there are two steps. add_counts goes through the block for one part at a time, adds the counts, and raises w.max_hops where the part has seen farther members, clearing the list in whole at that moment. Once all the parts have been through, max_hops is final for every key in the block. join_runs then handles one key at a time and takes only the lists that match that final distance, so it never copies a list that it would discard later.

Take a key where the whole has max_hops 5 and three parts have 5, 7 and 7. Today the first part's runs are appended, the second part's runs are swapped in and replace everything, and the third part's runs are appended. The list ends as the second part's runs followed by the third's, with max_hops 7. In the new code add_counts reaches the second part, sets max_hops to 7 and clears the whole list. join_runs then skips the first part and takes the second and the third, which gives the same runs in the same order with no copy of the first part's list.

As an example of size, take 3000 searched keys and 4 threads that each get at least one group. Today the calling thread performs 3 times 3000, that is 9000, key additions. With blocks of 1024 keys there are 3 blocks, the last one covering keys 2048 to 2999. The helper for_each_index never uses more threads than there are indexes, so 3 threads do the adding. A graph of 1024 keys or fewer has one block and asks run_on_threads for a single thread to do the adding, so only the freeing, which takes at most one thread per part, still uses several workers on a small graph.

Some cases need care. A key that a part has no list for is skipped today before max_hops is compared, and add_counts keeps that check. In join_runs an empty list contributes no words, so a key whose greatest distance is 0 everywhere is also handled properly. If no part holds anything, as with one thread, the function returns before starting any work. A count of 0 in for_each_index returns at once too, so run_on_threads is never asked for 0 threads.

Memory deserves a thought, because today each part is freed before the next one is added. In the new form the statistics of all the parts live until the last block is done. All of them already exist when the adding up begins, so that does not raise the starting level. The lists are what grows in whole, and join_runs releases each part's list for a key as soon as it has been joined or skipped. When only one part holds the farthest members and the whole list is empty, the list is swapped across without a copy.

One behaviour does change. An allocation failure in add_results today throws on the calling thread, whereas work inside run_on_threads ends the process through exit_out_of_memory. The searches just before already follow that policy, so I think it is the right one here as well. The relaxed counter is sufficient because it only hands out indexes. The results are read after run_on_threads returns, which presumably waits for its threads, as the present code already relies on.

A test should run the same groups with one thread and with several, and compare distance_total, hop_counts, max_hops and the decoded farthest members of every key. It should use a graph with more than 1024 searched keys whose count is not a multiple of 1024, so that several blocks and a short last one are exercised. Which thread takes which group varies between runs, so the raw order of runs should not be compared across thread counts, only the decoded lists.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int FAR_COUNT_SHIFT = 40;
+
+// The keys a thread takes at a time when the threads' results are added up.
+constexpr size_t MERGE_KEYS = 1024;
+
+// What one thread other than the first has found, per searched key; empty
+// if it took no group.
+struct thread_results {
+    std::vector<key_stats> stats;
+    std::vector<std::vector<uint16_t>> runs;
+};
 
 // Adds the distances of the members in bits, seen by key c at d hops (d
 // beyond the group's level), where c has now seen all the group's members
@@ -38,9 +48,27 @@
     if (d == st.max_hops) add_word_run(out.runs[c], group.first_rank, bits);
 }
 
-// Adds the statistics and farthest lists of part into whole, emptying part.
-void add_results(source_results& whole, source_results& part) {
-    for (size_t c = 0; c < whole.stats.size(); ++c) {
+// Calls work(i) for every i below count, on at most the given number of
+// threads, which take the indexes from a common counter.
+template <typename Work>
+void for_each_index(int threads, size_t count, const Work& work) {
+    if (count == 0) return;
+    std::atomic<size_t> next{0};
+    const int used = static_cast<int>(std::min(static_cast<size_t>(threads), count));
+    run_on_threads(used, [&] {
+        for (;;) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            work(i);
+        }
+    });
+}
+
+// Adds the statistics of the keys [first, last) in part into whole. Where
+// part has met members farther from a key than whole has, whole takes their
+// distance and drops its list, for join_runs to fill.
+void add_counts(source_results& whole, const thread_results& part, size_t first, size_t last) {
+    for (size_t c = first; c < last; ++c) {
         key_stats& w = whole.stats[c];
         const key_stats& p = part.stats[c];
         w.distance_total += p.distance_total;
@@ -49,12 +77,52 @@
         if (part.runs[c].empty()) continue;
         if (p.max_hops > w.max_hops) {
             w.max_hops = p.max_hops;
-            whole.runs[c].swap(part.runs[c]);
-        } else if (p.max_hops == w.max_hops) {
-            whole.runs[c].insert(whole.runs[c].end(), part.runs[c].begin(), part.runs[c].end());
-        }
-        clear_runs(part.runs[c]);
-    }
+            clear_runs(whole.runs[c]);
+        }
+    }
+}
+
+// Appends to key c's list in whole those of the parts whose members are at
+// the key's greatest distance, in the order of the parts. The distance must
+// be final: add_counts has been through every part. Each part's list gives
+// its memory back, used or not.
+void join_runs(source_results& whole, std::vector<thread_results>& parts, size_t c) {
+    const int32_t farthest = whole.stats[c].max_hops;
+    std::vector<uint16_t>& joined = whole.runs[c];
+    size_t words = joined.size();
+    for (const thread_results& part : parts) {
+        if (part.stats[c].max_hops == farthest) words += part.runs[c].size();
+    }
+    for (thread_results& part : parts) {
+        std::vector<uint16_t>& runs = part.runs[c];
+        if (part.stats[c].max_hops == farthest) {
+            // The first list is taken over whole, which leaves runs empty.
+            if (joined.empty()) joined.swap(runs);
+            joined.reserve(words);
+            joined.insert(joined.end(), runs.begin(), runs.end());
+        }
+        std::vector<uint16_t>().swap(runs);
+    }
+}
+
+// Adds the statistics and farthest lists of all parts into whole, emptying
+// the parts. Keys are independent of each other, so the threads share them
+// out in blocks; a block's counts are added one part after another, then
+// its lists are joined key by key.
+void add_results(source_results& whole, std::vector<thread_results>& parts, int threads) {
+    if (parts.empty()) return;
+    const size_t key_total = whole.stats.size();
+    const size_t blocks = (key_total + MERGE_KEYS - 1) / MERGE_KEYS;
+    for_each_index(threads, blocks, [&](size_t block) {
+        const size_t first = block * MERGE_KEYS;
+        const size_t last = std::min(first + MERGE_KEYS, key_total);
+        for (const thread_results& part : parts)
+            add_counts(whole, part, first, last);
+        for (size_t c = first; c < last; ++c)
+            join_runs(whole, parts, c);
+    });
+    // Freeing a part walks over all its keys once more, so it is shared too.
+    for_each_index(threads, parts.size(), [&](size_t i) { parts[i] = thread_results{}; });
 }
 
 } // namespace
@@ -150,12 +218,12 @@
     std::atomic<size_t> next{0};
     std::atomic<int> next_slot{0};
     const size_t searched_count = graph.entry_of.size();
-    std::vector<std::vector<key_stats>> part_stats(static_cast<size_t>(threads));
-    std::vector<std::vector<std::vector<uint16_t>>> part_runs(static_cast<size_t>(threads));
+    // By slot; slot 0 adds straight into results and leaves its part empty.
+    std::vector<thread_results> parts(static_cast<size_t>(threads));
     run_on_threads(threads, [&] {
         const int slot = next_slot.fetch_add(1);
-        source_results own{part_stats[static_cast<size_t>(slot)],
-                           part_runs[static_cast<size_t>(slot)]};
+        thread_results& part = parts[static_cast<size_t>(slot)];
+        source_results own{part.stats, part.runs};
         source_results& out = slot == 0 ? results : own;
         word_scratch scratch;
         for (;;) {
@@ -169,11 +237,6 @@
             progress_advance(groups[i].count);
         }
     });
-    for (size_t t = 1; t < part_stats.size(); ++t) {
-        if (part_stats[t].empty()) continue;
-        source_results part{part_stats[t], part_runs[t]};
-        add_results(results, part);
-        std::vector<key_stats>().swap(part_stats[t]);
-        std::vector<std::vector<uint16_t>>().swap(part_runs[t]);
-    }
-}
+    std::erase_if(parts, [](const thread_results& part) { return part.stats.empty(); });
+    add_results(results, parts, threads);
+}
